Writing a file fails in folders whose name length limit is below the usual 255 bytes, although the folder accepts the target's own name. On a file system that stops at 143 bytes, a target with a 140-byte name cannot be opened for writing, because the work file's name is longer than the target's. The same happens when the whole path is just within the system's limit.

Such targets should be writable when their name has twelve characters or more. A target name that is itself too long for such a folder should still be refused on opening, with today's message. Work file names that fit today should keep their form.

Create derives the work file's name from the target's: it takes the name after the last slash, cuts it to kBaseBytes, which is 200, and adds ".part-" and a random mark of six characters. The work name is therefore twelve bytes longer than the target's name whenever that name has 200 bytes or fewer. The only protection against a name that is too long is the fixed number 200, which is chosen for a limit of 255 bytes.

That number does not help where the folder allows less. Some encrypting file systems, eCryptfs for example, accept only about 143 bytes per name. There openat returns ENAMETOOLONG, and the loop gives up at once, because it retries only on EEXIST. Create then fails with "cannot create a file beside", although a file with the target's name could exist in that folder. The header promises that the name is cut to fit the folder's limit, so the code falls short of its own description. This affects archive extraction through OpenAt as well as the manifest written through WriteFileAtomically.

Take a limit of 143 bytes and a target name of 140 ASCII letters. Today base keeps all 140 bytes, the work name has 152, and Create fails. With the change, the first try fails in the same way, but the second drops the last twelve letters and adds the twelve characters of the ending. The work name then has 140 bytes, exactly as many as the target's name, and it fits.

I considered lowering kBaseBytes to something like 120. That only swaps one guess for another, and it would change the work names of long targets that are written without trouble today. Asking pathconf for the limit is the other obvious route, but it needs a separate call for a folder descriptor and for a path. It also says nothing about whether the file system counts bytes or characters, nor about the length of the whole path. Trying openat and reacting to ENAMETOOLONG uses the one answer that counts.

The shortening can rest on a simple comparison instead of a search. If the target's name fits, a name with no more bytes and no more characters fits too. So I remove as many characters as the ending adds, and one further try is enough. I remove characters and not bytes because of multi-byte names. Seventy two-byte Cyrillic letters make 140 bytes, and cutting only twelve bytes would remove six letters while adding twelve characters, so the name would grow on a file system that counts characters. Dropping twelve letters leaves 58, or 116 bytes, and the work name comes to 128 bytes and again 70 characters. Utf8LastChar gives the size of each character to drop, so no character is split.

The comparison holds only if the target's name really fits, and I want that checked before the second try. Without the check, a 150-byte name under a 143-byte limit would get a work file of 150 bytes or fewer, and with two-byte letters that work file could well be created. The caller would then write all its data and probably learn of the problem only at the rename. NameFits asks fstatat about the target and treats only ENAMETOOLONG as a refusal, since a missing target is the normal case for a new file. It uses AT_SYMLINK_NOFOLLOW because the question is about the entry's own name and not about where a link leads.

The same reasoning covers the path as a whole. If the target's path is just within the system's limit, the longer work path exceeds it, and openat reports the same ENAMETOOLONG. The shortened work path has no more bytes than the target's path, so it passes. A name with fewer than twelve characters cannot make enough room, because even an empty base leaves twelve characters of ending. In that case the second try may fail like the first, and the caller gets the same message as today.

Since the loop over random marks now runs for either of two names, it moves into a helper, CreateMarked. The helper returns the error code instead of leaving it in errno, because NameFits makes a system call of its own and the destruction of temporary strings could in principle disturb errno as well. It still makes up to 100 attempts and retries only on EEXIST, with the same open flags and mode. It sets the work name only on success, so Fail finds no work file to remove after a failed creation, and the separate clearing of work_ is no longer needed.

The ending's length has to agree with what is really appended. For that reason ".part-" and the mark's length become constants, RandomMark uses the latter, and kTailChars is computed from both. A later change to either then carries over to the shortening. The comment on kBaseBytes claims a margin for file systems that count differently, which is misleading for smaller limits, so I correct it.

A test does not need a special file system. It can build nested folders until the path of a target with a name of, say, 40 letters comes within a few bytes of PATH_MAX, then open, write and commit, and check the content and that no work file remains. The target fails to open today and should succeed afterwards. A second case with a path beyond PATH_MAX should still fail in Open with ENAMETOOLONG. An ordinary short target should keep its full name before ".part-". The byte and character arithmetic for Cyrillic names is worth a run on a file system with a 143-byte limit, which still has to be done by hand.

@@ -3,7 +3,8 @@
  * OpenAt both lead to Create, which makes the neighbour; Write adds to it, and Commit flushes,
  * closes and renames it, in that order. Cleanup rests on two fields: fd_ is -1 once closed and
  * work_ is empty once nothing is left to remove, so Discard can be repeated. OwnWorkFile uses the
- * same random naming for an empty file that lives as long as its object.
+ * same random naming for an empty file that lives as long as its object. Where a folder takes the
+ * target's name but not the longer work name, Create drops the end of the former to make room.
  */
 #include "platform/AtomicFile.h"
 
@@ -21,18 +22,53 @@
 namespace platform {
 namespace {
 
-// Room for ".part-XXXXXX" within the usual 255-byte name limit, with margin
-// for a file system that counts differently.
+// Room for ".part-XXXXXX" within the usual 255-byte name limit. Create shortens
+// the name further in a folder that allows less.
 constexpr size_t kBaseBytes = 200;
+
+// What a work name adds to the target's: kPart and a random mark, all of it
+// single-byte characters.
+constexpr char kPart[] = ".part-";
+constexpr size_t kMarkChars = 6;
+constexpr size_t kTailChars = sizeof kPart - 1 + kMarkChars;
 
 std::string RandomMark() {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937 random{std::random_device{}()};
   // Both bounds are inclusive and sizeof counts the closing NUL: 63 - 2 = 61, the index of '9'.
   std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
-  std::string mark(6, ' ');
+  std::string mark(kMarkChars, ' ');
   for (char& c : mark) c = kLetters[pick(random)];
   return mark;
+}
+
+// Creates an empty file named head plus a random mark. Returns 0 with work and fd set, or the
+// errno with both left as they were.
+int CreateMarked(int folderFd, const std::string& head, mode_t mode, std::string& work, int& fd) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = head + RandomMark();
+    const int made = openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (made >= 0) {
+      work = std::move(name);
+      fd = made;
+      return 0;
+    }
+    // Only a name already taken is worth another try; any other error would just repeat.
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// False when name itself is too long for its folder; it need not exist.
+bool NameFits(int folderFd, const std::string& name) {
+  struct stat entry {};
+  return fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
+// s without its last count characters; empty when it has no more than that.
+std::string WithoutLastChars(std::string s, size_t count) {
+  for (; count > 0 && !s.empty(); --count) s.resize(s.size() - Utf8LastChar(s).size());
+  return s;
 }
 
 // Flushes the folder entry, so that the rename itself reaches the disk. Failures are ignored
@@ -95,17 +131,16 @@
     error_ = "no file name in " + target;
     return false;
   }
-  const std::string stem = target.substr(0, nameStart) + base + ".part-";
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    work_ = stem + RandomMark();
-    fd_ = openat(folderFd, work_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode.create);
-    // Only a name already taken is worth another try; any other error would just repeat.
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
-  if (fd_ < 0) {
-    work_.clear();
-    return Fail("cannot create a file beside", errno);
-  }
+  const std::string folderPart = target.substr(0, nameStart);
+  int code = CreateMarked(folderFd, folderPart + base + kPart, mode.create, work_, fd_);
+  // Giving up as many characters as the tail adds makes the work name no longer than the target's,
+  // in bytes and in characters, so it fits if that does. A target that does not fit fails here,
+  // before anything is written.
+  if (code == ENAMETOOLONG && NameFits(folderFd, target)) {
+    const std::string shorter = WithoutLastChars(base, kTailChars);
+    code = CreateMarked(folderFd, folderPart + shorter + kPart, mode.create, work_, fd_);
+  }
+  if (code != 0) return Fail("cannot create a file beside", code);
   struct stat old {};
   // Follows a link at target, so the mode kept is that of the file it points to. With no regular
   // file there, the create mode applies.
